The event scripts in the EventPlayer tests are hard to read and change. Each is a single inline TOML array, packed into string literals that, in two of the tests, break in the middle of an entry. Two of the expected tables also repeat the same log entries several times, so it is hard to see which part of a row is new. Make each scripted event readable on its own, and write each repeated log entry once per test. The tests must still play the same events and expect exactly the same tables.

All three tests build their script as one TOML value, `event = [{ ... }, { ... }]`, written by hand in a C++ literal. In the listener test and the grab test the text is too long for one line, so the literals split at arbitrary points, for example between `step = ` and `0`. To find out what the third event of the grab test is, I have to join two literals in my head and count braces. The words `step`, `kind`, `x` and `y` are spelled out again for nearly every event.

The expected tables have a related problem. Since the log keeps growing, the clock test repeats the entry for key a in four rows and the entry for key b in two. The grab test writes the release and the following move once for `first` and once for `second`. The point of these tests is which rows or columns share entries, and that is just what a reader has to work out by comparing long strings of colons and digits.

The network side already shows how to solve this: `object` and `column` each return one TOML table as text, and tests join them with `+`. I want the same for scripts, so `event` takes the step, the kind and optional further lines, and returns one `[[event]]` table. Pointer events also need a position, so a small `at` returns the `x` and `y` lines. A button, a modifier list, wheel turns or a key remain plain TOML lines passed along with it, because each of them occurs in only one to three events and a parameter for each would make the calls harder to read.

The documentation of `parseEvents` describes its input in the `[[event]]` form, and in TOML an array of tables and an inline array of tables denote the same data. The first event of the grab test is `{ step = 0, kind = 'press', x = 1, y = 1 }` today. With `event(0, "press", at(1, 1))` it becomes the header `[[event]]` followed by `step = 0`, `kind = 'press'`, `x = 1` and `y = 1`, each on its own line. The keys and values are identical, and the order of the events is the order of the calls. A side benefit is that a fault in a script would be reported with a line that belongs to one event, whereas now every event is on line 1.

For the expected values I prefer local constants to a general function that formats log entries. A formatter would need a parameter for every field of the `Listener` log, and the test would then trust its own formatting instead of stating the text. In the clock test, `a` is `6@-1,-1:0:0:a::0;` and `b` is the same with the other key. Row 3 is then the step number, a quote, `a + b` and the closing quote, which gives `3,"6@-1,-1:0:0:a::0;6@-1,-1:0:0:b::0;"` exactly as the present literal does. Row 0 stays empty after its comma.

In the grab test, one constant holds `4@3,3:1:0:::0;3@4,4:0:0:::0;`, the part that both listeners receive. The press and the first move stay written out for `first`, and `(not mine)(not mine)` stays written out for `second`. The expression then shows directly that the two columns differ only in what comes before the release.

I considered folding the check of the status and the check of the table into one function as well. I leave them in the test bodies: a failure there names the line of the test concerned, and `result.err` is printed next to the status. A shared function would report its own line for all of them unless every caller added a trace.

The details to watch are the newlines and the quoting. Each additional line handed to `event` must end with a newline, or the next `[[event]]` header would run into it and the script would not be valid TOML. The expected tables must come out character for character as they are now, including the quotes around each non-empty log cell. The existing assertions pin this down, so no new test is needed.

@@ -20,6 +20,18 @@
     return evaluate(network, {"--events=" + folder.write("events.toml", events)});
 }
 
+/// One event of a script. Each line of more ends with a line feed.
+std::string event(int step, const std::string& kind, const std::string& more = {})
+{
+    return "[[event]]\nstep = " + std::to_string(step) + "\nkind = '" + kind + "'\n" + more;
+}
+
+/// The position of a pointer event.
+std::string at(int x, int y)
+{
+    return "x = " + std::to_string(x) + "\ny = " + std::to_string(y) + "\n";
+}
+
 const std::string listening = object("ear", "Listener") + column("log", "ear.log");
 
 } // namespace
@@ -29,9 +41,10 @@
     // No player exists outside an evaluation, so find gives nothing here.
     EXPECT_FALSE(Tarn::EventPlayer::find());
     const ProcessResult result =
-        play("event = [{ step = 0, kind = 'press', x = 10, y = 20, button = 'right', modifiers = ['shift'] }, { step = "
-             "0, kind = 'move', x = 11, y = 21 }, { step = 0, kind = 'wheel', x = 11, y = 21, wheel = 2 }, { step = 0, "
-             "kind = 'key', key = 'k' }]\n",
+        play(event(0, "press", at(10, 20) + "button = 'right'\nmodifiers = ['shift']\n")
+                 + event(0, "move", at(11, 21))
+                 + event(0, "wheel", at(11, 21) + "wheel = 2\n")
+                 + event(0, "key", "key = 'k'\n"),
              listening);
     EXPECT_EQ(result.status, 0) << result.err;
     // The single key stroke appears as two log entries, a press followed by a release.
@@ -42,29 +55,31 @@
 TEST(EventPlayer, playsEventsAfterTheirStep)
 {
     const ProcessResult result =
-        play("event = [{ step = 1, kind = 'keydown', key = 'a' }, { step = 3, kind = 'keydown', key = 'b' }]\n",
-             clockInQuarters + listening);
+        play(event(1, "keydown", "key = 'a'\n") + event(3, "keydown", "key = 'b'\n"), clockInQuarters + listening);
     EXPECT_EQ(result.status, 0) << result.err;
     // Events are played from their own step on, and the log keeps growing. Later rows therefore
     // repeat earlier entries, and b first appears in step 3.
-    EXPECT_EQ(result.out, "step,log\n0,\n1,\"6@-1,-1:0:0:a::0;\"\n2,\"6@-1,-1:0:0:a::0;\"\n"
-                          "3,\"6@-1,-1:0:0:a::0;6@-1,-1:0:0:b::0;\"\n4,\"6@-1,-1:0:0:a::0;6@-1,-1:0:0:b::0;\"\n");
+    const std::string a = "6@-1,-1:0:0:a::0;";
+    const std::string b = "6@-1,-1:0:0:b::0;";
+    EXPECT_EQ(result.out, "step,log\n0,\n1,\"" + a + "\"\n2,\"" + a + "\"\n"
+                          "3,\"" + a + b + "\"\n4,\"" + a + b + "\"\n");
 }
 
 TEST(EventPlayer, leavesTheGrabToItsHolder)
 {
     // The second listener comes later, and is shut out until the first releases the grab.
     const ProcessResult result =
-        play("event = [{ step = 0, kind = 'press', x = 1, y = 1 }, { step = 0, kind = 'move', x = 2, y = 2 }, { step = "
-             "0, kind = 'release', x = 3, y = 3 }, { step = 0, kind = 'move', x = 4, y = 4 }]\n",
+        play(event(0, "press", at(1, 1)) + event(0, "move", at(2, 2)) + event(0, "release", at(3, 3))
+                 + event(0, "move", at(4, 4)),
              object("first", "Listener") + object("second", "Listener") + column("first", "first.log")
                  + column("second", "second.log"));
     EXPECT_EQ(result.status, 0) << result.err;
     // first receives all four events. second logs "(not mine)" for the press and the move made
     // during first's grab, then receives the release and the move after it.
+    const std::string releaseAndMove = "4@3,3:1:0:::0;3@4,4:0:0:::0;";
     EXPECT_EQ(result.out, "step,first,second\n"
-                          "0,\"2@1,1:1:0:::0;3@2,2:0:0:::0;4@3,3:1:0:::0;3@4,4:0:0:::0;\","
-                          "\"(not mine)(not mine)4@3,3:1:0:::0;3@4,4:0:0:::0;\"\n");
+                          "0,\"2@1,1:1:0:::0;3@2,2:0:0:::0;" + releaseAndMove + "\","
+                          "\"(not mine)(not mine)" + releaseAndMove + "\"\n");
 }
 
 } // namespace EventPlayerTest
